An INI file saved as UTF-16 big-endian, with its FE FF byte-order mark, is treated as UTF-8 today. Its text turns into noise, so lookups in a perfectly good file fall back to their defaults with no sign of the cause. Some editors offer this encoding right beside the little-endian one, so a translator can pick it by accident. Please make both profile functions read such files and return the same values as for the little-endian form of the same text. Files in the encodings accepted today must keep reading as they do.

The choice of decoder sits at the end of ReadText, after the file is closed. The code there tests for FF FE and calls DecodeUtf16Le, then tests for EF BB BF and calls DecodeUtf8 from offset 3. Anything else goes to DecodeUtf8 from offset 0, and the comment says outright that only the little-endian mark selects UTF-16. A file that starts with FE FF therefore lands in the UTF-8 decoder, although its mark states exactly what it is.

Take a big-endian file whose first character is an opening bracket, so its bytes are FE FF 00 5B. Under the present lines neither test matches, and all four bytes go through DecodeUtf8. Neither FE nor FF can occur in UTF-8, so the mark probably becomes replacement characters, and the zero byte stays in front of the bracket. The section scan then most likely never recognises a header, and the caller gets its default. The application reads its texts and its language number through these functions, so the visible effect would be fallback text rather than an error.

The two byte orders differ in one thing only, which is which byte of a pair holds the low eight bits. That is decided in the unit lambda, which today takes bytes[i] as the low byte and bytes[i + 1] as the high one. I therefore turn DecodeUtf16Le into DecodeUtf16 with a ByteOrder parameter, and let the lambda index through lowAt and highAt. The loop steps through the text two bytes at a time and needs no change, because it still asks for both bytes of a unit to be present. An odd trailing byte is dropped for either order.

I considered a second decoder for big-endian text, but it would duplicate the whole loop for the sake of two indices, and the copies could drift apart. Swapping the bytes of the buffer before calling the existing decoder would also work, yet it adds a pass over the data and has to treat an odd last byte separately. Guessing the byte order of a file without a mark is a different matter. It needs a heuristic that could misread files that work now, so I leave unmarked files on the UTF-8 path.

With the new lines, FE FF 00 5B matches the big-endian mark, and decoding starts at offset 2. There lowAt is 1 and highAt is 0, so the unit is 0x5B combined with 0x00 shifted left by eight, which is 0x005B, the bracket. For the little-endian bytes FF FE 5B 00, lowAt is 0 and highAt is 1, and the result is 0x005B both before and after. A character with two significant bytes shows the order more clearly: 75 37 in a big-endian file gives 0x7537, as 37 75 does in a little-endian one.

A third mark test in the present style would add another size check and two more casts to a condition that is already hard to read. I name the three marks as constants and compare them through a small helper, HasMark. It uses rfind with position 0, which can match only at the very start of the bytes. A file shorter than the mark simply fails to match, so the explicit size checks are no longer needed. None of the marks contains a zero byte, so passing them as C strings is safe.

Existing files should be unaffected. The little-endian and UTF-8 marks still lead to the same offsets, and a file without a mark still goes to DecodeUtf8 from offset 0. The one input whose result changes is a file that begins with FE FF, and no valid UTF-8 text can begin that way. The description at the top has to mention both orders, and the comment in Ini.h, which names only UTF-16LE, deserves the same correction separately.

A test should write the same small INI text in both byte orders and expect equal results from the string and the integer function. It should include a value such as U+7537, since ASCII alone exercises only one byte of each unit, and a character above U+FFFF, to check that surrogate pairs are joined in big-endian text too. A file holding only FE FF should give the default, and so should a file holding the single byte FE, which guards the short-input case in HasMark.

@@ -1,6 +1,6 @@
 /*
  * Reads one named value from an INI file the way the Windows profile functions do. ReadText loads
- * the whole file and decodes it into wide text by its byte-order mark: UTF-16 little-endian, or
+ * the whole file and decodes it into wide text by its byte-order mark: UTF-16 in either order, or
  * UTF-8 with or without a mark. Lookup then scans that text line by line for the first section of
  * the wanted name and the first key in it, both compared without regard to case. The two public
  * functions turn the raw value into a string cut to a buffer size, or into an int. Every call
@@ -31,12 +31,18 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-std::wstring DecodeUtf16Le(const std::string& bytes, std::size_t pos) {
+enum class ByteOrder { kLittle, kBig };
+
+std::wstring DecodeUtf16(const std::string& bytes, std::size_t pos, ByteOrder order) {
     std::wstring out;
     out.reserve((bytes.size() - pos) / 2);
+    // Where the low and the high byte of a unit lie within its pair. Example: U+7537 is stored as
+    // 37 75 in little-endian text and as 75 37 in big-endian text.
+    const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
     auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     // An odd trailing byte is dropped, since the loop needs both bytes of a unit.
     for (std::size_t i = pos; i + 1 < bytes.size(); i += 2) {
@@ -96,6 +102,15 @@
     return out;
 }
 
+// The byte-order marks that ReadText knows.
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+// True when the bytes begin with the mark. Searching backwards from position 0 can match only at
+// the start, and bytes shorter than the mark do not match.
+bool HasMark(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
 // Empty only when the file cannot be opened or is not a regular file, so directories and devices
 // fall back to the default as a missing file does; an empty file decodes to empty text.
 std::optional<std::wstring> ReadText(const wxString& file) {
@@ -116,14 +131,11 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Only the little-endian mark FF FE selects UTF-16; any other start falls through to the UTF-8
-    // decoder.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return DecodeUtf16Le(bytes, 2);
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return DecodeUtf8(bytes, 3);
+    // A mark selects the decoder and is itself skipped. UTF-16 is recognised only by its mark; any
+    // other start falls through to the UTF-8 decoder.
+    if (HasMark(bytes, kMarkUtf16Le)) return DecodeUtf16(bytes, 2, ByteOrder::kLittle);
+    if (HasMark(bytes, kMarkUtf16Be)) return DecodeUtf16(bytes, 2, ByteOrder::kBig);
+    if (HasMark(bytes, kMarkUtf8)) return DecodeUtf8(bytes, 3);
     return DecodeUtf8(bytes, 0);
 }
 
